The start-up tests for "-debugger" only ever pass 0 as a valid port, so nothing checks that a port the user names is the one the program opens. The stated upper limit of 65535 isn't tested either, because the refused values are all text. Please cover a number just past that limit, and a debugger reaching the held game on a port given by number. People set up their debugger with a fixed port, so this must work.

The option table checks refused values with rows like "localhost", whose expected line ends in "is no port number (0-65535); ignored". That text promises a numeric range, but the refused rows contain only values that are not numbers at all. The only number in the table is the 0 in the "a disabling header" row, and there the game's header keeps the link shut. A parser that accepts any run of digits and cuts it down to 16 bits would therefore still pass, and it would turn 65536 into port 0 without a word.

The other gap is on the accepting side. With 0 the system chooses the port, so a program that checks the number and then ignores it would look exactly right. To notice that, a test has to give a real number and then reach the program on that same number.

For the range I use 65536, the first value past the limit in the message. With the table as it stands, that input is never tried. With the new row, the child must end with exit code 0, print neither the listening nor the waiting line, and print the refusal quoting "65536". I put the row before "no option", so the disabling header stays the last row. I don't add a negative number, because a value that starts with a dash may be read as another option, and the message does not settle that.

For the accepted number I don't want to hard-code a port, since a fixed one may already be taken on the machine that runs the tests. Instead, a first child runs with "-debugger 0", and ListeningPort reads the number it was given. No debugger connects to that child, so no closed connection should hold the port once the child has ended. If it reports 50123, for example, the second child is started with "-debugger 50123". The client connects to 50123 directly and not to whatever the second child prints, and the printed port is compared separately. Printing the right number while listening elsewhere fails the handshake, and listening correctly while printing another number fails the comparison. Another process could still take the port between the two runs, but that window is short, and I prefer that small risk to a constant that might collide every time.

I use a separate RunnerChild for each run, so the output of the first cannot satisfy a wait in the second. After the handshake, the client waits for the held game's own "...Waiting for debugger to connect..." line, sends the restart and waits for "About to startroom". This shows that the link on the given port carries commands and doesn't merely accept a connection. It also means the window is closed on a running game, so an exit code of 0 is a fair expectation. If the handshake fails, the callback returns early, the window is still closed, and the checks report the whole output.

@@ -96,6 +96,9 @@
          "-debugger: \"0.0.0.0:6509\" is no port number (0-65535); ignored\n"},
         {"a name", "-headless -debugger localhost", false,
          "-debugger: \"localhost\" is no port number (0-65535); ignored\n"},
+        // The first number past the range that the error line states.
+        {"a number past the last port", "-headless -debugger 65536", false,
+         "-debugger: \"65536\" is no port number (0-65535); ignored\n"},
         {"no option", "-headless", false, nullptr},
         {"a disabling header", "-headless -debugger 0", true, nullptr},
     };
@@ -159,6 +162,38 @@
         << result.output;
 }
 
+TEST(DebuggerStartup, AGivenPortNumberIsThePortTheDebuggerReachesTheGameOn)
+{
+    // A first child on port 0 finds a number that is free on this machine. No debugger connects to
+    // it, so the number can be used again once that child has ended.
+    RunnerChild finder;
+    ASSERT_TRUE(finder.WriteGame(Demo()));
+    const RunnerChildResult found = finder.Run("-debugger 0", true, kWaiting, kTimeoutMs);
+    ASSERT_FALSE(found.timedOut) << found.output;
+    const int32_t port = ListeningPort(found.output);
+    ASSERT_GT(port, 0) << found.output;
+
+    RunnerChild child;
+    ASSERT_TRUE(child.WriteGame(Demo()));
+    bool shaken = false;
+    bool started = false;
+    const RunnerChildResult result =
+        child.Run("-debugger " + std::to_string(port), true, kWaiting, kTimeoutMs, [&](HWND__*) {
+            DebuggerClient client;
+            // The number given, not the one this child prints: the two are compared below.
+            shaken = client.Connect(port) && client.Handshake();
+            if (!shaken || !OutputShows(child, "...Waiting for debugger to connect...")) {
+                return;
+            }
+            client.Send(DebuggerClient_Request(DEBUG_COMMAND_RESTART));
+            started = OutputShows(child, "About to startroom");
+        });
+    EXPECT_EQ(result.exitCode, 0u) << result.output;
+    EXPECT_EQ(ListeningPort(result.output), port) << result.output;
+    EXPECT_TRUE(shaken) << result.output;
+    EXPECT_TRUE(started) << result.output;
+}
+
 TEST(DebuggerStartup, AWindowClosedWhileTheProgramWaitsEndsTheGameBeforeItsFirstRoom)
 {
     RunnerChild child;
